The test server only finds Firebird 3.0 where the Debian package puts it on amd64. On another architecture, or with an unpacked release, the server tests cannot use the Firebird that is there. Let the environment name the server program, its root folder, the pristine security database and isql through BROVIK_TEST_FIREBIRD_SERVER, BROVIK_TEST_FIREBIRD_ROOT, BROVIK_TEST_FIREBIRD_SECURITY_DB and BROVIK_TEST_FIREBIRD_ISQL. Relative paths and a read-only security database should work. A wrong value should be reported by variable and path, and a root folder without plugins should be reported too. Unset or empty variables keep today's locations.

The locations of the installed Firebird are three constants: kServer, kInstallRoot and kSystemSecurityDb. A fourth location is the literal isql-fb in the call that sets the password. kInstallRoot contains x86_64-linux-gnu, so it can only be right on one architecture. Nothing in start() or launch() offers a way around these values, so using a Firebird from elsewhere means changing the source.

The present failure is also hard to read. On an arm64 machine with the Debian package, /usr/sbin/firebird and the security database probably exist, so both checks at the top of start() pass. The result of QFile::link is ignored, and a symbolic link to a missing target is created without complaint. The first thing that fails is the copy, with the text "cannot copy intl/libfbintl.so". That text names a relative item and not the folder that is wrong.

I want the choice to come from the environment, because the test programs are normally started by a test runner and share this one helper. A constructor argument would need a wider interface, and tests that call TestServer::shared() would have no natural place to pass it. Variables reach the shared server and a test's own instance in the same way, and the callers stay as they are.

I use four variables and not one prefix, because the existing defaults already sit in three unrelated places: /usr/sbin, /usr/lib and /var/lib. An unpacked release may arrange them differently again, and guessing its layout from one folder would put more assumptions into the code. With separate variables, the arm64 case needs only BROVIK_TEST_FIREBIRD_ROOT, and the other three keep their defaults.

I deliberately do not read the existing FIREBIRD variable as the source. It is Firebird's own name for the root folder, and serverEnvironment() sets it for the child processes to point at the generated root. A developer may also have it set for other reasons, and such a machine would then change behaviour without asking for it. Names with the BROVIK_TEST_ prefix avoid both problems.

The lookup belongs in a small function, pathFrom(). An unset or empty variable returns the fallback untouched, which matters for isql: its default is a bare name that QProcess looks up in PATH, and turning it into an absolute path would break it. A value that is set becomes an absolute path, so BROVIK_TEST_FIREBIRD_ISQL takes a path and not a bare command name.

The absolute path is needed for correctness. A relative target given to QFile::link would be stored in the link and resolved from the folder that holds the link, not from the directory where the test runs. Suppose the working directory is /work and BROVIK_TEST_FIREBIRD_ROOT is fb. Passing fb/plugins through unchanged would give a broken link inside the generated root, whereas /work/fb/plugins is right from anywhere.

A wrong value should fail immediately and not fall back to the default, because a silent fallback would run the tests against a different Firebird than the one requested. Programs must be executable files, the root must be a folder, and the security database must be a readable file. If BROVIK_TEST_FIREBIRD_SERVER is /work/missing, the message becomes "BROVIK_TEST_FIREBIRD_SERVER names /work/missing, which is not an executable file". Today that variable has no effect at all.

start() and launch() both need the result, and launch() runs again when a stopped server is restarted. The fault tests do exactly that with stop() followed by restart(). I keep the chosen paths in a function-local static in installation(), so both functions see the same Firebird for the whole process. If pathFrom() throws while the static is being built, C++ leaves it uninitialised, so a later instance tries again and reports the same mistake.

The existing checks for the server and the security database stay in start(), with their order and texts, because they still describe a missing default well. After them I add a check that the root contains a plugins folder. It catches a default root that does not exist as well as a variable that names some unrelated folder. On the arm64 machine without any variable, the reason now says that /usr/lib/x86_64-linux-gnu/firebird/3.0 has no plugins folder, and it mentions BROVIK_TEST_FIREBIRD_ROOT as the way to name another one. With the variable set to /usr/lib/aarch64-linux-gnu/firebird/3.0, the links and the intl copies use that folder.

A custom security database raises one more case. QFile::copy carries the source permissions over to the copy, so a source with mode 0444 gives a copy that isql cannot write the password into. After copying, I therefore add QFile::WriteOwner to whatever permissions the copy has. This touches only the copy under root_, and a copy that the owner can already write to keeps its mode.

The isql setting matters because that program opens the security database in embedded mode, with its configuration taken from the generated root. Mixing a packaged isql-fb with plugins from another build may not work, so whoever replaces the root can replace isql as well. This covers only the password step here. TestDatabase runs isql-fb by itself, so a machine still needs that command for the database fixtures.

I do not add version detection. The generated configuration and the name security3.fdb belong to Firebird 3.0, and the comments say that the variables must name a 3.0 installation. A different major version would probably fail at the password step or at launch. Asking the binary for its version would add a process run to every start for little gain.

A test should pin down three things, each in a fresh process because the choice is made once. With no variables set, the server should start as before wherever the package is installed. With BROVIK_TEST_FIREBIRD_SERVER set to a missing path, available() should be false and whyUnavailable() should contain both the variable name and the path. With BROVIK_TEST_FIREBIRD_ROOT set to an empty folder, the reason should mention the plugins folder. A relative root that leads to the real installation is a worthwhile fourth case, since it checks that the links resolve.

@@ -6,6 +6,11 @@
  * accepts. A failure is caught and kept in reason_, and a null process_ marks the server as
  * unavailable. stop(), pause() and resume() signal that process, and restart() launches again in
  * the same root on the same port.
+ *
+ * The installed files are looked for where the Debian package puts them on amd64. The variables
+ * BROVIK_TEST_FIREBIRD_SERVER, BROVIK_TEST_FIREBIRD_ROOT, BROVIK_TEST_FIREBIRD_SECURITY_DB and
+ * BROVIK_TEST_FIREBIRD_ISQL name the parts of another Firebird 3.0, e.g. on another architecture
+ * or from an unpacked release. An unset or empty variable keeps its default.
  */
 #include "TestServer.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -31,9 +37,74 @@
 namespace brovik::test {
 namespace {
 
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kInstallRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kSystemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// Where the Debian package puts the files on amd64.
+const QString kDefaultServer = QStringLiteral("/usr/sbin/firebird");
+const QString kDefaultRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kDefaultSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// A bare name, which QProcess looks up in PATH.
+const QString kDefaultIsql = QStringLiteral("isql-fb");
+
+// The variables that replace the defaults above. FIREBIRD itself is not read, because
+// serverEnvironment() sets it to the generated root for the child processes.
+constexpr const char* kServerVariable = "BROVIK_TEST_FIREBIRD_SERVER";
+constexpr const char* kRootVariable = "BROVIK_TEST_FIREBIRD_ROOT";
+constexpr const char* kSecurityDbVariable = "BROVIK_TEST_FIREBIRD_SECURITY_DB";
+constexpr const char* kIsqlVariable = "BROVIK_TEST_FIREBIRD_ISQL";
+
+// What a path taken from a variable has to lead to.
+enum class PathKind { Program, Folder, DataFile };
+
+bool leadsTo(const QFileInfo& info, PathKind kind) {
+    switch (kind) {
+        case PathKind::Program: return info.isFile() && info.isExecutable();
+        case PathKind::Folder: return info.isDir();
+        case PathKind::DataFile: return info.isFile() && info.isReadable();
+    }
+    return false;
+}
+
+const char* describe(PathKind kind) {
+    switch (kind) {
+        case PathKind::Program: return "an executable file";
+        case PathKind::Folder: return "a folder";
+        case PathKind::DataFile: return "a readable file";
+    }
+    return "a known kind of path";
+}
+
+// The path in `variable`, or `fallback` as it stands when the variable is unset or empty. The
+// path is made absolute, since a relative link target would be resolved from the link's own
+// folder. A value that leads to the wrong thing throws instead of falling back, so the tests
+// never run against another Firebird than the one asked for.
+QString pathFrom(const char* variable, PathKind kind, const QString& fallback) {
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty()) return fallback;
+    const QFileInfo info(value);
+    if (!leadsTo(info, kind))
+        throw std::runtime_error(std::string(variable) + " names " + info.absoluteFilePath().toStdString() +
+                                 ", which is not " + describe(kind));
+    return info.absoluteFilePath();
+}
+
+// The parts of the installed Firebird 3.0 that the tests use.
+struct Installation {
+    QString server;
+    QString root;
+    QString securityDb;
+    QString isql;
+};
+
+// Chosen once per process, so a restarted server runs the same program as before. When a variable
+// is wrong the static stays unset, and the next call throws again.
+const Installation& installation() {
+    static const Installation chosen{
+        pathFrom(kServerVariable, PathKind::Program, kDefaultServer),
+        pathFrom(kRootVariable, PathKind::Folder, kDefaultRoot),
+        pathFrom(kSecurityDbVariable, PathKind::DataFile, kDefaultSecurityDb),
+        pathFrom(kIsqlVariable, PathKind::Program, kDefaultIsql),
+    };
+    return chosen;
+}
 
 // Binds a loopback socket to port 0 so the kernel picks a port, then reads it back with
 // getsockname. Returns 0 when bind or getsockname fails, and start() treats 0 as failure.
@@ -110,9 +181,14 @@
 }
 
 void TestServer::start() {
-    if (!QFile::exists(kServer))
-        throw std::runtime_error(kServer.toStdString() + " is not installed (package firebird3.0-server)");
-    if (!QFile::exists(kSystemSecurityDb)) throw std::runtime_error(kSystemSecurityDb.toStdString() + " is missing");
+    const Installation& install = installation();
+    if (!QFile::exists(install.server))
+        throw std::runtime_error(install.server.toStdString() + " is not installed (package firebird3.0-server)");
+    if (!QFile::exists(install.securityDb)) throw std::runtime_error(install.securityDb.toStdString() + " is missing");
+    // Checked here because linking to a missing target succeeds and would hide a wrong folder.
+    if (!QFileInfo(install.root + QStringLiteral("/plugins")).isDir())
+        throw std::runtime_error(install.root.toStdString() + " has no plugins folder (" + kRootVariable +
+                                 " can name another Firebird 3.0 folder)");
     port_ = freePort();
     if (port_ == 0) throw std::runtime_error("no free port on loopback");
     // The pid and port keep the folders apart, both between test processes and between instances
@@ -125,16 +201,19 @@
     QDir(root_).removeRecursively();
     QDir().mkpath(root_ + QStringLiteral("/lock"));
     for (const char* item : {"firebird.msg", "plugins", "UDF", "lib", "plugins.conf"})
-        QFile::link(kInstallRoot + u'/' + QLatin1String(item), root_ + u'/' + QLatin1String(item));
+        QFile::link(install.root + u'/' + QLatin1String(item), root_ + u'/' + QLatin1String(item));
     // The character sets load only from real files (through links the server knows no WIN1252).
     QDir().mkpath(root_ + QStringLiteral("/intl"));
     for (const char* item : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        if (!QFile::copy(kInstallRoot + u'/' + QLatin1String(item), root_ + u'/' + QLatin1String(item)))
+        if (!QFile::copy(install.root + u'/' + QLatin1String(item), root_ + u'/' + QLatin1String(item)))
             throw std::runtime_error(std::string("cannot copy ") + item);
-    // The server works on its own copy, so the password change below leaves the system security
+    // The server works on its own copy, so the password change below leaves the installed security
     // database untouched.
     const QString securityDb = root_ + QStringLiteral("/security3.fdb");
-    if (!QFile::copy(kSystemSecurityDb, securityDb)) throw std::runtime_error("cannot copy the security database");
+    if (!QFile::copy(install.securityDb, securityDb)) throw std::runtime_error("cannot copy the security database");
+    // The copy inherits the permissions of its source, which may be read-only.
+    if (!QFile::setPermissions(securityDb, QFile::permissions(securityDb) | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the copy of the security database writable");
     writeFile(root_ + QStringLiteral("/firebird.conf"),
               QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
                              "ServerMode = Super\nUdfAccess = None\n")
@@ -148,7 +227,7 @@
     isql.setProcessEnvironment(serverEnvironment(root_));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // -bail stops at the first failing statement so the exit code reports it.
-    isql.start(QStringLiteral("isql-fb"), {"-q", "-bail", "-user", "SYSDBA", securityDb});
+    isql.start(install.isql, {"-q", "-bail", "-user", "SYSDBA", securityDb});
     isql.write("CREATE OR ALTER USER SYSDBA PASSWORD 'plumtrace';\nCOMMIT;\n");
     isql.closeWriteChannel();
     // A 30 s timeout or a non-zero exit throws with the merged output.
@@ -177,7 +256,7 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(serverEnvironment(root_));
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(kServer, {"-p", QString::number(port_)});
+    process_->start(installation().server, {"-p", QString::number(port_)});
     if (!process_->waitForStarted(10000)) throw std::runtime_error(process_->errorString().toStdString());
     // Polls at most 100 times, 100 ms apart (about 10 s), and stops early with the server's output
     // if it exits.
